In the review tool memory tests, a JSON literal with a typo silently becomes an empty object, so a bad-input case can pass without exercising the fault it names. A literal that does not parse, or is not an object, should fail its test with a useful message. An empty object should also be covered as bad input.

`obj()` passes its text to `QJsonDocument::fromJson` without asking for the parse error, then returns `object()` from the result. Its comment admits the consequence: text that does not parse comes back as an empty object, and the author has to get the literal right. In the `ReviewToolMemoryBad` suite this is a trap, because an empty object lacks `entries`, and the `NoEntries` case already treats missing `entries` as an error. A mistyped literal therefore gives the failure the suite wants, but for the wrong reason.

Take `WeightThree` with one closing brace missing. Today `obj()` returns `{}`, the read fails over the missing `entries`, and the weight of 3 is never looked at, yet the case passes. With the check in place, the same text records a failure with the parser's offset, its error string and the literal itself. A literal such as `[1]` parses but has an array at its root, so `object()` also returns an empty object today. That needs a separate `isObject()` check, since the parser reports no error for it.

I put the check in `obj()` and not in the parameterised test, because the tests that parse expected JSON through the helper then benefit too. `ADD_FAILURE()` suits a function that returns a `QJsonObject`: the fatal gtest assertions need a void function, so they would force a change of signature at the calls. The failure is non-fatal, so the test carries on with whatever `doc.object()` gives but is still marked as failed. `QJsonParseError` gets its own include because the helper now names it.

I also want an `EmptyObject` case whose literal is `{}`. That text is valid JSON with an object at its root, so `obj()` accepts it quietly and the error has to come from `ReviewToolMemory::fromJson`. It pins down the behaviour that makes the silent fallback dangerous, and it differs from `NoEntries`, which still carries `customColors`. The existing literals are well formed, so the stricter helper leaves them passing.

@@ -8,6 +8,7 @@
 #include "model/reviewtoolmemory.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 using Entry = ReviewToolMemory::Entry;
 
 namespace {
-// Text that does not parse comes back as an empty object without complaint, so the literals passed
-// in must be valid JSON.
+// A literal that does not parse, or whose root is not an object, fails the calling test. Qt gives
+// an empty object for both, and a test that expects bad input would pass on that by accident.
 QJsonObject obj(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "JSON literal does not parse at offset " << error.offset << ": "
+                      << qPrintable(error.errorString()) << "\n" << text;
+    else if (!doc.isObject())
+        ADD_FAILURE() << "JSON literal is not an object: " << text;
+    return doc.object();
 }
 } // namespace
 
@@ -148,10 +156,11 @@
 
 // WeightThree puts a valid entry beside the bad one, and the read still fails. ColourTooBig is
 // 2^32, one more than a quint32 holds. Labels become test names, so they must be unique and free
-// of spaces.
+// of spaces. EmptyObject is valid JSON, so its error comes from the reader and not from obj().
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewToolMemoryBad,
     testing::Values(BadMemoryCase{"NoEntries", R"({"customColors":[1]})"},
+                    BadMemoryCase{"EmptyObject", "{}"},
                     BadMemoryCase{"WeightThree", R"({"entries":{"a":{"light":"red","dark":"red","weight":1},
                                                     "b":{"light":"red","dark":"red","weight":3}}})"},
                     BadMemoryCase{"UnknownColour", R"({"entries":{"a":{"light":"teal","dark":"red","weight":1}}})"},
